When a zstd stream is damaged partway through, the intact blocks just before the damage are lost. The read that hits the error returns none of the bytes it has already decoded, although a damaged stream is supposed to yield its good part first. Everything decoded from the blocks before the broken one should reach the reader, and the error should follow as it does today.

InflateSource promises that what a damaged stream still yields comes out first, and that error() then says why it ended. The zstd `step` does not keep that promise. It hands ZSTD_decompressStream everything left in the current piece, so one call may decode several blocks and write them to the caller's buffer before it meets a broken one. In that case zstd returns the error without advancing `out.pos`. The bytes are in the buffer, but nothing says how many there are, and the decoder cannot be asked again after an error.

Take a stream whose first block holds 131072 good bytes and whose second block is damaged, both in the same piece. With a 1 MiB buffer, the call that meets the error leaves `out.pos` at 0, so none of the 131072 bytes are delivered. With a 65536-byte buffer, the first call fills the buffer and stops. The next call copies out the other 65536 bytes, runs on into the damaged block and loses them. With the new lines, the first case delivers 131072 bytes and the second delivers 65536 twice. In both cases the error comes from a later call that has written nothing.

The way to get there is to make sure that no call can both write output and look at input beyond the block it came from. The nonzero result of ZSTD_decompressStream is a hint for the next input size, but following it literally is not enough. While a block is being read, the hint also covers the 3-byte header of the block after it, and a bad header there would again discard the block just decoded. I therefore subtract those 3 bytes when the hint is larger than that, and otherwise pass at least 1 byte so that the decoder always progresses. Feeding single bytes throughout would also be safe, but it would cost far more calls.

A full output buffer needs separate care, because the decoder may still hold part of a block. After such a call `mWanted` is 0, so the next call only flushes. If nothing was pending, that call writes nothing, and its result sets a usable amount for the one after it. A result of 0 means the frame is complete and flushed, so it needs no such call. The input limit lives in a copy of `mIn`, and only the position is copied back. Starvation is therefore still judged by the real piece, and `mInFrame` still tells a truncated frame from a finished one. A single call now writes at most one block, so large buffers are filled less; ByteSource allows pieces of any size.

A test should damage the second block of a stream and expect the whole first block, then 0 and a nonempty error(). It should do so with a buffer larger than a block and with a smaller one, and also with only the second block's header broken. Intact streams of several frames and truncated ones should be read with small buffers too, to pin down the end detection.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -114,21 +115,37 @@
         if (mIn.pos == mIn.size)
             mIn = {mPiece.data(), mPacked.read(mPiece.data(), mPiece.size()), 0};
         const bool starved = mIn.size == 0;
-        const size_t result = ZSTD_decompressStream(mStream.get(), &out, &mIn);
+        // On an error zstd does not say what the same call has written before it. So a call gets
+        // no input beyond the block it is in, and good output is out before the next is looked at.
+        ZSTD_inBuffer next = mIn;
+        next.size = mIn.pos + std::min(mWanted, mIn.size - mIn.pos);
+        const size_t result = ZSTD_decompressStream(mStream.get(), &out, &next);
+        mIn.pos = next.pos;
         if (ZSTD_isError(result)) {
             mEnded = true;
             return fail(ZSTD_getErrorName(result));
         }
         // With no new input and no output the stream is over. ZSTD_decompressStream returns 0 only
         // once a frame is complete and flushed, so a nonzero last result means a frame is still
-        // open and its end is missing. mInFrame is updated only when input was given, so at the
-        // end it still holds the state after the last real input.
+        // open and its end is missing. mInFrame is updated only while there is input left, so at
+        // the end it still holds the state after the last real input.
         if (starved && out.pos == 0) {
             mEnded = true;
             if (mInFrame) fail(kCutOff);
         }
         // Several frames in a row are one stream.
         if (!starved) mInFrame = result != 0;
+
+        // The result is a hint of how much to give next. Within a block it includes the header of
+        // the following one, which has to wait.
+        constexpr size_t kBlockHeaderBytes = 3;
+        if (result != 0 && out.pos == out.size) {
+            mWanted = 0;  // zstd may hold more output, which has to come out first
+        } else if (result > kBlockHeaderBytes) {
+            mWanted = result - kBlockHeaderBytes;
+        } else {
+            mWanted = std::max<size_t>(result, 1);
+        }
     }
 
     struct Free {
@@ -140,6 +157,7 @@
     std::vector<char> mPiece;
     std::unique_ptr<ZSTD_DCtx, Free> mStream;
     ZSTD_inBuffer mIn = {};
+    size_t mWanted = 1;  // how much of mIn the next call may see
     bool mInFrame = false;
     bool mEnded = false;
 };
